The timed step tests stop steps one handle at a time, so StopAllTimedSteps on a component goes unchecked. A regression there could leave steps running, stop another component's steps or return a wrong count. Please cover it: the returned count, steps with different waits, a second component on the same object that keeps its step, and starting again afterwards. Also cover the call made from a component's Update, before that frame's steps resume, and from a running step. Steps that finished or failed must not be counted. Existing checks should stay as strict as they are.

Component offers two ways to end timed steps on request: StopTimedStep takes one handle, and StopAllTimedSteps ends whatever the component started and returns how many were running. The second has a contract of its own, because it selects steps by owner and reports a count. The scheduler's header also says that Stop and StopAll may be called from anywhere, a running step included. Those promises are what I want to pin down, since game code that resets a component probably relies on them.

The failure modes are easy to name. An implementation could match steps by game object instead of by component, and so end a neighbour's step. It could count steps that are already over. It could mark the steps that were started earlier and still resume a later one in the same pass. None of these shows up when a test stops a single step by its handle, so they need cases built around the bulk call.

The first case therefore puts a second Ticker on the same game object as owner. If the second component lived on another object, an implementation that compared objects would pass as well. With both on one object, only the owning component distinguishes the steps. The second component's step has to keep running after owner calls StopAllTimedSteps, and the scheduler's Count has to be 1 at that point.

The steps of owner in that case wait for different things: the next frame, 0.05 s, and a condition that reads a flag. A fourth step returns Done in its first advance. After one frame the call should return 3, because the finished step is no longer running. An immediate second call should return 0, which shows that stopped steps are not counted twice even if the scheduler releases their entries later.

It is not enough to check the count and then run one more frame, because the waits for time and for the condition might simply not be over yet. So the test sets the flag and runs four more frames. Five frames of 1/60 s make about 0.083 s, which is past the 0.05 s wait. If either step had survived, the shared counter would rise above the 2 calls made by the two first advances.

The numbers for the counting steps follow the same rule as the other checks, where the immediate first call is part of the sum. The step of owner runs once at the start and once in frame 1, which makes 2. The step of the second component runs once at the start and once in each of the 5 frames, which makes 6. Starting a new step on owner and running one frame then brings the first counter from 2 to 4, so the bulk stop does not bar the component from later steps.

The second case concerns a call from inside a frame but outside the scheduler's pass. The frame loop resumes timed steps in its TimedSteps phase, and a Ticker updates before that. A component that stops all its steps in Update should therefore see none of them resume in that same frame. Calling the scheduler between two Frames calls cannot show this, because no frame is in progress at that moment.

Ticker needs a small addition for this, because its Update only writes a log entry. I give it an optional action that runs once, in its next Update, right after the entry is written. A separate component class would work too, but it would repeat the logging that places events within the frame. With no action set, Update writes the same "update" entry as before and does nothing else, so tests that use Ticker only as a log source see the same log.

The action is moved out of its member before it is called. This makes it run once, and it also keeps the function object alive on the stack if the action installs another one. That takes std::exchange and std::move, so the file should include utility, and functional for std::function. Both belong to the standard library, and nothing outside the tests has to change.

In the Update case, two counting steps are started, and then the action stops everything and starts a logging step. After two frames, each old step should have had only its first advance, so their shared counter stays at 2. The log should read "update 1", "step 1", "late 1", "update 2", "late 2", "step 2". The replacement runs its first advance inside Update, ahead of the late update, and must not resume again at the end of frame 1. The scheduler's contract says that a step started in frame F with a wait of one frame runs again in F + 1.

The third case calls StopAllTimedSteps from a step while the scheduler is resuming steps. The calling step sits between two counting steps. In frame 1 the earlier one has already resumed, so it ends with 2 calls, while the later one must not be resumed and stays at 1. The caller itself counts as running, so I expect 3 as the result. It then returns NextFrame, and that must not bring it back, so its own counter stays at 2 after three frames.

These cases need several endless steps that count their calls. The test about deactivation already has a local lambda that increments calls and returns NextFrame. I move that behaviour into a helper on the fixture that takes the counter by reference, and the existing test obtains its counting function from it. The function it passes to StartTimedStep still adds one to calls and asks for the next frame, so its expected sums are unaffected.

The failure test already ends with exactly one step left, after a step that threw, a condition that threw and a negative frame count were reported. That is a convenient place to check that failed steps are not included in the bulk count. I keep the check that Count is 1, then expect StopAllTimedSteps to return 1 and Count to drop to 0. The existing expectations on the errors stay where they are.

I leave out a bulk stop made during a step's very first advance. The contract allows a call from a running step, but whether the scheduler already holds the entry at that moment still has to be checked, and the resumed case covers the situation the header describes most directly. Everything I do expect rests on the documented contract and on the frame order that the frame loop's header states, so these cases should describe the scheduler as it stands and not require a change to it.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -30,8 +32,16 @@
   // updated.
   explicit Ticker(std::vector<std::string>& log) : log_(&log) {}
 
+  // Runs `action` once, in the next Update and after its log entry, so a test can reach the
+  // scheduler from inside a frame before that frame's steps resume.
+  void OnNextUpdate(std::function<void()> action) { on_next_update_ = std::move(action); }
+
  protected:
-  void Update() override { Write("update"); }
+  void Update() override {
+    Write("update");
+    // Taken out before the call, so it runs once even if it sets another action.
+    if (auto action = std::exchange(on_next_update_, nullptr)) action();
+  }
   void LateUpdate() override { Write("late"); }
 
  private:
@@ -39,6 +49,7 @@
     log_->push_back(std::string(what) + " " + std::to_string(GetEngine().GetTime().FrameCount()));
   }
   std::vector<std::string>* log_;
+  std::function<void()> on_next_update_;  // empty: Update only logs
 };
 
 class TimedStepTest : public ::testing::Test {
@@ -49,6 +60,14 @@
   std::int64_t FrameNow() const { return engine.GetTime().FrameCount(); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(1.0f / 60.0f);
+  }
+  // A step without end that adds one to `calls` each time it runs and asks for the next frame.
+  // `calls` must outlive the frames in which the step is resumed.
+  static TimedStepScheduler::StepFunction Counting(int& calls) {
+    return [&calls]() -> StepWait {
+      ++calls;
+      return StepWait::NextFrame();
+    };
   }
 
   Engine engine;
@@ -154,10 +173,7 @@
 
 TEST_F(TimedStepTest, StepsStopWithTheirObjectButNotWithTheComponentsOwnFlag) {
   int calls = 0;
-  auto counting = [&]() -> StepWait {
-    ++calls;
-    return StepWait::NextFrame();
-  };
+  const TimedStepScheduler::StepFunction counting = Counting(calls);
   TimedStepHandle h = owner.StartTimedStep(counting);
   owner.SetEnabled(false);
   Frames(2);
@@ -191,6 +207,83 @@
   other.SetActive(false);
   EXPECT_THROW(other.AddComponent<Ticker>(log)->StartTimedStep(counting), InvalidOperationError);
   EXPECT_THROW(owner.StartTimedStep(nullptr), ArgumentError);
+}
+
+TEST_F(TimedStepTest, StopAllEndsTheStepsOfItsComponentWhateverTheyWaitFor) {
+  // On the same game object, so only the owning component tells its step from those of owner.
+  auto* second = owner.GetGameObject().AddComponent<Ticker>(log);
+  int ownCalls = 0;
+  int waitCalls = 0;
+  int otherCalls = 0;
+  bool ready = false;
+  TimedStepHandle counted = owner.StartTimedStep(Counting(ownCalls));
+  owner.StartTimedStep([&]() -> StepWait {
+    ++waitCalls;
+    return StepWait::Seconds(0.05f);
+  });
+  owner.StartTimedStep([&]() -> StepWait {
+    ++waitCalls;
+    return StepWait::Until([&] { return ready; });
+  });
+  owner.StartTimedStep([]() -> StepWait { return StepWait::Done(); });
+  second->StartTimedStep(Counting(otherCalls));
+  Frames(1);
+  // The step that returned Done at once is over, so three of the four are still running.
+  EXPECT_EQ(owner.StopAllTimedSteps(), 3u);
+  EXPECT_FALSE(engine.GetTimedSteps().IsRunning(counted));
+  EXPECT_EQ(owner.StopAllTimedSteps(), 0u);
+  EXPECT_EQ(engine.GetTimedSteps().Count(), 1u);
+
+  ready = true;
+  Frames(4);  // long enough for the 0.05 s and the condition, had their steps survived
+  EXPECT_EQ(ownCalls, 2);    // the first advance and frame 1
+  EXPECT_EQ(waitCalls, 2);   // the two first advances
+  EXPECT_EQ(otherCalls, 6);  // the first advance and 5 frames
+
+  // The component may start steps again.
+  owner.StartTimedStep(Counting(ownCalls));
+  Frames(1);
+  EXPECT_EQ(ownCalls, 4);
+}
+
+TEST_F(TimedStepTest, StopAllInAnUpdateComesBeforeTheStepsOfThatFrame) {
+  int calls = 0;
+  std::size_t stopped = 0;
+  owner.StartTimedStep(Counting(calls));
+  owner.StartTimedStep(Counting(calls));
+  owner.OnNextUpdate([&] {
+    stopped = owner.StopAllTimedSteps();
+    owner.StartTimedStep([&]() -> StepWait {
+      log.push_back("step " + std::to_string(FrameNow()));
+      return StepWait::NextFrame();
+    });
+  });
+  Frames(2);
+  EXPECT_EQ(stopped, 2u);
+  EXPECT_EQ(calls, 2);  // the two first advances
+  // The replacement runs at once inside the update and resumes only at the end of frame 2.
+  EXPECT_THAT(log, ElementsAre("update 1", "step 1", "late 1", "update 2", "late 2", "step 2"));
+}
+
+TEST_F(TimedStepTest, AResumedStepMayStopAllStepsOfItsComponent) {
+  int earlier = 0;
+  int caller = 0;
+  int later = 0;
+  std::size_t stopped = 0;
+  owner.StartTimedStep(Counting(earlier));
+  owner.StartTimedStep([&]() -> StepWait {
+    if (++caller == 2) stopped = owner.StopAllTimedSteps();
+    return StepWait::NextFrame();
+  });
+  owner.StartTimedStep(Counting(later));
+  Frames(3);
+  EXPECT_EQ(stopped, 3u);  // the calling step included
+  // Steps resume in the order in which they were started, so in frame 1 the earlier step has had
+  // its second call when the stop comes, and the later one has not.
+  EXPECT_EQ(earlier, 2);
+  EXPECT_EQ(caller, 2);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(engine.GetTimedSteps().Count(), 0u);
 }
 
 TEST_F(TimedStepTest, AStepStoppingItselfOrFailingEndsWithoutHarmingOthers) {
@@ -228,6 +321,9 @@
   EXPECT_THAT(errors, ElementsAre(::testing::HasSubstr("-1 frames"), "step failed",
                                   "condition: condition failed"));
   EXPECT_EQ(engine.GetTimedSteps().Count(), 1u);
+  // Steps that failed are over, so stopping all of them finds only the survivor.
+  EXPECT_EQ(owner.StopAllTimedSteps(), 1u);
+  EXPECT_EQ(engine.GetTimedSteps().Count(), 0u);
 }
 
 }  // namespace
